When an input changes while a road reads it, the tests check that the conversion fails and that the folder then lists the input alone. That says nothing about a user who already has outputs from an earlier conversion there: a failed run that emptied, replaced or deleted them would go unnoticed. For the input, road and change combinations already covered, the tests should also show that earlier outputs keep their content through the failed run, and that the next conversion, on an input that keeps still, completes and replaces them.

The existing test ends by expecting FolderEntries(folder.path()) to equal a vector that holds only c.input. This is the right check for a folder that held no output when the failing run began, because it catches both a finished output and a leftover temporary file. It can only describe that situation, though. If an output from an earlier conversion had been there, the same expectation would demand that it disappear, which is the opposite of what a user wants.

The blind spot is therefore a road that damages what is already in place before it notices the change. Suppose a road deletes its old output first, then reads the input, finds that it has lost 1000 bytes and fails. The folder then lists the input alone, and the present expectation is satisfied. The user, however, has lost a good output and has nothing in its place. The file system interface describes writing to a temporary file and renaming it over the target, so I expect the program to behave well today. This test pins that behaviour rather than changing it.

I add a second TEST_P on the same fixture instead of extending the first test. The first one needs a folder without earlier outputs and the second needs a folder with them, so a single body would have to set up both states and its last expectation would become harder to read. Since both tests share the fixture, the twelve cases apply to the new one with no change to the table, and every case runs with its own loss of 1000 bytes or growth of 10. The cost is that the setup lines are repeated, which I accept so that each test can be read alone.

The test must not hard-code output names, because each road has its own. The first, clean run supplies them: whatever lies in the folder besides the input is an output. A small helper, FilesBeside, returns those files as a map from name to content, built on FolderEntries and ReadWholeFile. I assert that the map is not empty, since otherwise the later comparisons could pass without examining any output.

Before the failing run I overwrite each output with a short line of its own, "ancienne sortie : " followed by its name. Leaving the genuine outputs there would be weaker. With a growth of 10 bytes, a road could write all the original points, rename the result into place and only then fail, and the file might have exactly the bytes of the clean run. With the placeholder text, any replacement shows up as a different value.

Take a road with one output named N. After the failing run the new test expects the map {N: "ancienne sortie : N\n"}. If the road had deleted N first, FilesBeside would return an empty map and the comparison would fail, while the folder listing check alone would accept that folder. If the road had truncated N, the value would be "". ReadWholeFile also gives "" for a missing file, but the names come from the folder listing, so a missing file has no entry at all and the two failures remain distinct. A temporary file left behind adds an extra key, so that is caught as well.

The last step calls ChangeWhileRead with 0 bytes and converts again. Its documented effects are for negative and positive counts, so 0 should probably leave the stream as it is. This run has to complete and give back the map from the clean run. It shows that the change alone caused the failure, that the same Roads object is still usable afterwards, and that the old files were not simply impossible to replace. Comparing whole contents is reasonable because FixedClock always returns the same time, so stamps taken from it cannot differ between the two runs.

I do not repeat the check on the reason text, since that message belongs to the first test's subject. The comment at the top of the file gains the new promise, the comment above the instantiation says that both tests use the cases, and the helper needs the map header. No existing expectation is altered.

@@ -1,10 +1,13 @@
 // An input that shrinks or grows while a road reads it (the lengths told
 // before staying as they were) fails on every road with "le fichier a
 // changé pendant la conversion", and nothing is written. The same input
-// left alone converts: the change alone is at fault.
+// left alone converts: the change alone is at fault. Outputs of an earlier
+// conversion stay as they were until a conversion that completes replaces
+// them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   std::string text = "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
   for (int k = 0; k < 2000; ++k) text += "<trkpt lat=\"47." + std::to_string(1000 + k) + "\" lon=\"-4.5\"/>\n";
   return text + "</trkseg></trk></gpx>\n";
+}
+
+// The content of every file in `folder` but `input`, by name: the outputs, and any temporary file
+// a run left behind.
+std::map<std::string, std::string> FilesBeside(const TempFolder& folder, const std::string& input) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder.path())) {
+    if (name != input) contents[name] = ReadWholeFile(folder.File(name));
+  }
+  return contents;
 }
 
 struct Case {
@@ -85,6 +98,40 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{c.input});
 }
 
+TEST_P(InputChangingWhileRead, KeepsEarlierOutputsUntilARunCompletes) {
+  const Case& c = GetParam();
+  TempFolder folder, staging;
+  const std::string path = folder.File(c.input);
+  WriteWholeFile(path, c.content());
+  RealFileSystem real;
+  FaultyFileSystem files(real);
+  RecordingHost host(files);
+  FixedClock clock;
+  Roads roads(host, RoadServices{RegionalSettings::French(), &clock, {staging.path(), "", false}, std::nullopt});
+
+  // The clean run tells which outputs the road has and what they hold.
+  ASSERT_EQ(roads.Convert(path, c.request), ConversionOutcome::Completed);
+  const std::map<std::string, std::string> converted = FilesBeside(folder, c.input);
+  ASSERT_FALSE(converted.empty());
+
+  // Each output is given a text that no road writes, so that even a rewrite with the clean run's
+  // bytes would show.
+  std::map<std::string, std::string> earlier;
+  for (const auto& [name, content] : converted) {
+    earlier[name] = "ancienne sortie : " + name + "\n";
+    WriteWholeFile(folder.File(name), earlier[name]);
+  }
+  files.ChangeWhileRead(c.input, c.change);
+  EXPECT_EQ(roads.Convert(path, c.request), ConversionOutcome::Failed);
+  EXPECT_EQ(FilesBeside(folder, c.input), earlier);
+
+  // Once the input keeps still, the next run replaces them.
+  files.ChangeWhileRead(c.input, 0);
+  EXPECT_EQ(roads.Convert(path, c.request), ConversionOutcome::Completed);
+  EXPECT_EQ(FilesBeside(folder, c.input), converted);
+}
+
+// Both tests above run on every case below.
 // With an empty prefix, each test is named by its case alone. The twelve cases cover three inputs,
 // each sent down two roads, each with a shrink of 1000 bytes and a growth of 10.
 INSTANTIATE_TEST_SUITE_P(
